The fixed patterns and Chinese texts in the date formatter are spelled out inside three function bodies, in the middle of the steps that use them. The age text is also built in two places: once for hours up to months, and again for minutes after the loop. Changing a wording or checking a threshold means reading through all of that. Please gather the patterns and age texts in one place near the top of the source file, and build the age text in one way for every unit. All returned dates and texts must stay exactly as they are today.

The fixed data of this source file is spread over three functions. convertDateFromString writes its two reading patterns directly into the call to makeFormat. dateIntervalSince declares a local struct Unit and a local array of four units. dateStringWithFormat declares a local array of four patterns. None of this is wrong in its results, but each function mixes what the service's texts look like with the steps that process them.

The interval function has the clearest duplication. Its loop goes through months, weeks, days and hours, and returns QString::fromUtf8(unit.text).arg(minutes / unit.minutes) for the first unit that the age exceeds. After the loop, a separate statement builds the minute text in the same manner, with its own literal and without a division. The minute is therefore a fifth unit that the table leaves out, and the same construction appears twice.

I want the minute to be an ordinary row of the table, with a size of 1. Dividing by 1 leaves the count unchanged, so one expression can then serve all five units. The table, the struct and the selection move into the unnamed namespace, and the member function keeps two steps: pick the unit for the age, then put the count into that unit's text.

The selection needs care, because the comparison is strict. If the minute row went through the same test as the others, an age of 0 or 1 minutes would match no row at all, since neither 0 nor 1 is greater than 1. For that reason std::find_if searches only up to ageUnits.end() - 1. When no larger unit matches, the algorithm returns the end of the searched range, which is exactly the minute row. The result can always be dereferenced, and no extra branch is needed.

Take an age of 90 minutes. Today the loop rejects 40320, 10080 and 1440, accepts 60 because 90 is greater, and returns "1小时前" from the integer division 90 / 60. With the new selection the same three rows are rejected and the hour row is found, so the division and the text are the same. An age of 4320 minutes likewise stops at the 1440 row in both versions and gives "3天前", because 4320 is not greater than 10080.

The boundary case is an age of exactly 60 minutes. Today 60 > 60 is false, so the loop ends and the last statement gives "60分钟前". In the new form the hour row is rejected for the same reason, the search ends at the minute row, and 60 / 1 gives "60分钟前" again. An age of 0 minutes follows the same path and still gives "0分钟前". A non-strict comparison would look more natural, but it would turn the first of these into "1小时前", which is a visible change that nobody asked for.

This makes the position of the minute row significant: it has to be last, and its size has to be 1. A comment alone is easy to miss when somebody adds a unit, so I also state the condition as a static_assert on ageUnits.back().minutes. The array is constexpr, so the check costs nothing at run time. It does not verify the descending order of the other rows, which the comment above the table still has to explain.

I considered giving the minute row a threshold of -1 and keeping the loop over all the rows. That would need a second number per row, one to compare with and one to divide by, although the two are equal for every other unit. Another option is to keep the loop and start from a default unit outside the table, but then the minute text would again stand apart from its siblings. Limiting the search range keeps one number per unit and all five texts together.

For the reading patterns, two named constants are enough. The choice still depends on whether the text contains a ":", and the names dateTimePattern and dayPattern say what each branch means. The guard that follows, with its test for a missing format and an empty text, stays as it is. I leave the parsing settings where they are too, since they are steps rather than wording and are used for reading only.

The writing patterns move as an array, because kind is used directly as an index. I put one pattern on each line with its kind beside it, so that a reader can match the number passed by a caller to a pattern without counting. The bounds check keeps using the size of the array, so kind 4 is still rejected before any access. Callers pass 0, 1 and 3 as plain numbers, so the order of the rows has to be preserved.

Everything new has internal linkage, and the member function signatures do not change, so no other file has to follow. The only additional header is algorithm, for std::find_if. The literals remain narrow strings decoded through QString::fromUtf8 for the ages, and they are handed to makeFormat as const char pointers for the patterns. I do not switch them to UTF-16 literals, because that could make the result depend on how a compiler reads the source encoding.

The existing tests already expect fixed texts for kinds 0 to 3, an empty text for kind 4, and "0分钟前" for a date that is just now. Those expectations must hold unchanged. For the selection, the ages worth pinning through dateIntervalSince are 1, 60, 61, 1440, 1441, 10080, 10081, 40320 and 40321 minutes, since they lie at or next to the thresholds. Each should give the same text before and after, for example "60分钟前" at 60 and "1小时前" at 61.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's date texts and writes dates as short Chinese texts through ICU formats fixed
  * to the zh_CN locale and Shanghai's zone. Each call builds its own format, so no format state
- * carries from one call to the next.
+ * carries from one call to the next. The patterns and the age texts stand together in tables at
+ * the top of the unnamed namespace.
  */
 #include "services/QMDateFormater.h"
 
@@ -11,10 +12,48 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
+// The two forms of the service's date texts, with and without a time of day.
+constexpr char dateTimePattern[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char dayPattern[] = "yyyy-MM-dd";
+
+// The patterns that dateStringWithFormat() writes with, indexed by its kind.
+constexpr std::array<const char *, 4> kindPatterns = {
+    "M-dd hh:mm",       // 0
+    "MMMMd'日' EE",     // 1
+    "MMMMd'日'",        // 2
+    "M'月'd'日' HH:mm", // 3
+};
+
+// A unit that ages are counted in, and the text that takes the count.
+struct AgeUnit
+{
+    qint64 minutes;
+    const char *text;
+};
+
+// From the largest unit down; a month is 40320 minutes, four weeks. The minute comes last, as the
+// unit of the ages that exceed no other.
+constexpr std::array<AgeUnit, 5> ageUnits = {{{40320, "%1月前"},
+                                              {10080, "%1周前"},
+                                              {1440, "%1天前"},
+                                              {60, "%1小时前"},
+                                              {1, "%1分钟前"}}};
+static_assert(ageUnits.back().minutes == 1, "the minute must be the last unit");
+
+// The largest unit that the age exceeds, else the minute. The comparison is strict: 90 minutes
+// gives "1小时前", exactly 60 gives "60分钟前", 4320 gives "3天前".
+const AgeUnit &unitForAge(qint64 minutes)
+{
+    // The minute is left out of the search, so a search without a match ends on it.
+    return *std::find_if(ageUnits.begin(), ageUnits.end() - 1,
+                         [minutes](const AgeUnit &unit) { return minutes > unit.minutes; });
+}
+
 // QString and ICU both hold UTF-16, so code units pass over one for one.
 icu::UnicodeString toUnicode(const QString &text)
 {
@@ -53,8 +92,7 @@
 
 QDateTime QMDateFormater::convertDateFromString(const QString &text)
 {
-    const auto format =
-        makeFormat(text.contains(QLatin1Char(':')) ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd");
+    const auto format = makeFormat(text.contains(QLatin1Char(':')) ? dateTimePattern : dayPattern);
     if (!format || text.isEmpty())
         return {};
     // Lenient about the calendar (a 32nd rolls over), not about the separators.
@@ -84,30 +122,16 @@
         return {};
     // The direction is dropped, so a date in the future is aged like one in the past.
     const qint64 minutes = qAbs(_date.secsTo(now)) / 60;
-    struct Unit
-    {
-        qint64 minutes;
-        const char *text;
-    };
-    // Checked from the largest unit down with a strict comparison: 90 minutes gives "1小时前",
-    // exactly 60 gives "60分钟前", 4320 gives "3天前"; a month is 40320 minutes, four weeks.
-    static constexpr std::array<Unit, 4> units = {
-        {{40320, "%1月前"}, {10080, "%1周前"}, {1440, "%1天前"}, {60, "%1小时前"}}};
-    for (const Unit &unit : units) {
-        if (minutes > unit.minutes)
-            return QString::fromUtf8(unit.text).arg(minutes / unit.minutes);
-    }
-    return QString::fromUtf8("%1分钟前").arg(minutes);
+    const AgeUnit &unit = unitForAge(minutes);
+    return QString::fromUtf8(unit.text).arg(minutes / unit.minutes);
 }
 
 QString QMDateFormater::dateStringWithFormat(unsigned kind) const
 {
-    static constexpr std::array<const char *, 4> patterns = {"M-dd hh:mm", "MMMMd'日' EE",
-                                                             "MMMMd'日'", "M'月'd'日' HH:mm"};
     // A kind out of range or an unreadable date gives an empty text.
-    if (kind >= patterns.size() || !_date.isValid())
+    if (kind >= kindPatterns.size() || !_date.isValid())
         return {};
-    const auto format = makeFormat(patterns[kind]);
+    const auto format = makeFormat(kindPatterns[kind]);
     if (!format)
         return {};
     icu::UnicodeString text;
